The AuthInfoGetter test leaves the process-wide credentials getter in a different state from the one it needs at its start. Its observer named `silent` actually answers, so a late request stores "app" and "secret" after the timed-out wait. The shortened wait time-out is never set back either. A second run in the same process, or a later test, can therefore start with credentials and a tenth of a second to wait. The unanswered case should really go unanswered, and these tests should hand the getter on without credentials or an observer, and with its default time-out. Keep the existing checks.

The test drives `CYMHttpAuthInfoGetterByUpperLayer::Instance()`, which is one object for the whole process. Whatever the test stores there outlives it: the user name, the password, the registered observer and the wait time-out. The present code takes care of only the observer at its end, and it clears the credentials only in the middle, before the unanswered wait.

The first problem is the type of `silent`. It is declared as `CAnswering`, and `OnObserve` of that class calls `SetUserNameAndPassword("app", "secret")` every time. The unanswered wait passes only because `waiter.join()` keeps the main thread from pumping. The observer's silence therefore comes from the blocked main thread and not from the observer.

Right after the join the test pumps for 20 milliseconds, and its own comment says that the late request reaches `silent` while it lives. When that happens, the supposedly silent observer answers. The getter, which the test emptied a few lines earlier, then holds "app" and "secret" again, and no check looks at it afterwards.

The values show the effect. The test opens by calling `GetAuthInfoBlocked` with mode -1, which only reads what is stored, and it expects 2 because no user name is known. On a first run the read gives 2. If the late request "again" has been delivered, the same read in a second run within the process finds the user name "app" and gives 1, so the opening check fails for a reason that has nothing to do with the getter.

The second leftover is the time-out. The test sets it to `CYMTimeValue(0, 100000)`, which is 100000 microseconds, and never sets it back. The getter's default is `kDefaultWaitSeconds`, which is 120. In a repeated run the answered request has a tenth of a second for its round trip through the main thread instead of two minutes. On a loaded machine that can end in a time-out although an observer is there to answer.

The smallest remedy would be another clearing call and another `SetWaitTimeout` at the bottom of the test. I don't want that, because `silent` would still be an observer that answers, and the unanswered half would still depend on cleaning up behind it. I prefer to separate the two behaviours. `CRecording` only copies the topic and the request, and `CAnswering` derives from it and adds the answer. The unanswered case uses the first one, so a late delivery has nothing to store.

The state belongs in a fixture. `AuthInfoGetter` becomes a `::testing::Test` whose `TearDown` unregisters the observer, stores an empty user name and password, and sets the time-out to `kDefaultWaitSeconds`. The two halves then become two tests, and neither relies on what the other has left behind. The suite name and the name `AsksTheMainThreadAndWaits` stay, so a filter on that name still selects the answered request, while the unanswered one gets a name of its own.

The lifetime of the observers needs attention. Objects local to a test body are destroyed before `TearDown` runs, so the getter would briefly hold a dangling pointer if the body didn't unregister them itself. I make both observers members of the fixture. They outlive `TearDown`, and the single unregistration there is early enough for each test.

I clear in `TearDown` and not also in `SetUp`. Storing credentials outside a wait might wake something inside the getter, and whether that can affect the next wait still has to be checked in its implementation. The answered test also stays first in the file, so on a fresh process no `SetUserNameAndPassword` call from these tests precedes its request, just as today.

Existing checks carry over with their expected values. The opening read still expects 2, the answered request still returns 1 with "app" and "secret", and the topic and request text are still compared. The timed-out wait still returns 2. It now has its own `result`, which starts at 0, whereas today the variable still holds 1 from the first half when the waiter starts.

A few checks make the intended state explicit. After the answered request, a read with mode -1 must return 1 with "app" and "secret", which shows that credentials stay stored and that the fixture really has something to clear. In the unanswered case the waiter must come back with empty texts. After the 20 milliseconds of pumping, another read must return 2, and with the present observer that read would give 1 once the late request had arrived.

I don't assert that the late request is delivered to `m_silent`. The old comment says that it is, but the getter could reasonably drop a request whose wait is over, and this test shouldn't forbid that. The read after the pumping holds in both cases, because `CRecording` never calls `SetUserNameAndPassword`. I also don't measure how long the wait lasts, since the existing test makes no claim about it.

One more case fits here, because the leak works through credentials that are stored while nobody waits. With "late" and "word" stored and `m_silent` registered, a read with mode -1 must return 1 with those two texts, and the observer's topic must still be empty after pumping. That pins the declared meaning of the mode, which is to read only and ask nobody. It also gives `TearDown` a second kind of leftover to remove.

The file also uses `std::atomic` while including only `<regex>` and `<thread>` from the standard library, so the type arrives through another header. As the tests now declare two such variables, I include `<atomic>` directly. Nothing in the getter or its declaration has to change, because the fault lies entirely in how the test treats a shared object.

@@ -1,5 +1,6 @@
 // The authenticators (Basic, Digest with MD5 and MD5-sess), the scheme of a
 // challenge and the upper-layer credentials getter.
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -142,32 +143,59 @@
   EXPECT_EQ(nullptr, BQmHttpAuthenticator::GetAuthenticatorFromScheme("Negotiate"));
 }
 
-class CAnswering : public moxbase::IYMObserver {
+// Keeps the last request and never answers it.
+class CRecording : public moxbase::IYMObserver {
  public:
-  // Answers from inside the notification. The request text is copied here because the test reads
-  // it after the call has ended.
+  // The request text is copied here because the test reads it after the call has ended.
   void OnObserve(const char* topic, void* data) override {
     m_topic = topic;
     m_request = *static_cast<CYMString*>(data);
+  }
+  std::string m_topic, m_request;
+};
+
+// Answers from inside the notification.
+class CAnswering : public CRecording {
+ public:
+  void OnObserve(const char* topic, void* data) override {
+    CRecording::OnObserve(topic, data);
     CYMHttpAuthInfoGetterByUpperLayer::Instance()->SetUserNameAndPassword("app", "secret");
   }
-  std::string m_topic, m_request;
-};
-
-TEST(AuthInfoGetter, AsksTheMainThreadAndWaits) {
-  moxbase::CYMThreadManager::Instance()->Init();
-  auto* getter = CYMHttpAuthInfoGetterByUpperLayer::Instance();
+};
+
+// The getter is one instance for the whole process, so each test hands it on without an observer
+// or credentials and with the default time-out.
+struct AuthInfoGetter : ::testing::Test {
+  void SetUp() override {
+    moxbase::CYMThreadManager::Instance()->Init();
+    m_getter = CYMHttpAuthInfoGetterByUpperLayer::Instance();
+  }
+  void TearDown() override {
+    m_getter->RegisterNotifaction(nullptr);
+    m_getter->SetUserNameAndPassword("", "");
+    m_getter->SetWaitTimeout(moxbase::CYMTimeValue(CYMHttpAuthInfoGetterByUpperLayer::kDefaultWaitSeconds, 0));
+  }
+  // Mode -1 reads what is stored and asks nobody.
+  int ReadStored(CYMString& user, CYMString& password) {
+    return m_getter->GetAuthInfoBlocked("r", -1, user, password, nullptr);
+  }
+  CYMHttpAuthInfoGetterByUpperLayer* m_getter = nullptr;
+  // Members, not locals of a test: they must still live when TearDown unregisters them.
+  CAnswering m_answering;
+  CRecording m_silent;
+};
+
+TEST_F(AuthInfoGetter, AsksTheMainThreadAndWaits) {
   CYMString user, password;
-  // No observer is registered and this test has stored no credentials yet, so the result is 2; 1
-  // is what the answered request below returns.
-  EXPECT_EQ(2, getter->GetAuthInfoBlocked("r", -1, user, password, nullptr));
-  CAnswering observer;
-  getter->RegisterNotifaction(&observer);
+  // No observer is registered and no credentials are stored yet, so the result is 2; 1 is what
+  // the answered request below returns.
+  EXPECT_EQ(2, ReadStored(user, password));
+  m_getter->RegisterNotifaction(&m_answering);
   // 0 is neither of the results expected here, so it can mark a worker that has not finished.
   std::atomic<int> result{0};
   std::thread worker([&] {
     CYMString u, p;
-    result = getter->GetAuthInfoBlocked("proxy.test", 0, u, p, nullptr);
+    result = m_getter->GetAuthInfoBlocked("proxy.test", 0, u, p, nullptr);
     EXPECT_EQ("app", u);
     EXPECT_EQ("secret", p);
   });
@@ -176,27 +204,47 @@
   EXPECT_TRUE(zolm_test::PumpUntil([&] { return result.load() != 0; }, 10000));
   worker.join();
   EXPECT_EQ(1, result.load());
-  EXPECT_EQ("HttpAuthInfoGetterByUpperLayer_g", observer.m_topic);
-  EXPECT_EQ("proxy.test", observer.m_request);
-  // Unanswered, the wait ends after its time-out with what is stored.
-  getter->RegisterNotifaction(nullptr);
-  getter->SetWaitTimeout(moxbase::CYMTimeValue(0, 100000));
-  CAnswering silent;
-  // The getter is a shared instance that still holds "app" and "secret" from the first half;
-  // without clearing them the timed-out wait would find them.
-  getter->SetUserNameAndPassword("", "");
-  getter->RegisterNotifaction(&silent);
+  EXPECT_EQ("HttpAuthInfoGetterByUpperLayer_g", m_answering.m_topic);
+  EXPECT_EQ("proxy.test", m_answering.m_request);
+  // The answer stays stored after the wait, until TearDown clears it.
+  EXPECT_EQ(1, ReadStored(user, password));
+  EXPECT_EQ("app", user);
+  EXPECT_EQ("secret", password);
+}
+
+// Unanswered, the wait ends after its time-out with what is stored, which is nothing here.
+TEST_F(AuthInfoGetter, AnUnansweredWaitEndsWithNothingStored) {
+  m_getter->SetWaitTimeout(moxbase::CYMTimeValue(0, 100000));
+  m_getter->RegisterNotifaction(&m_silent);
+  std::atomic<int> result{0};
   std::thread waiter([&] {
     CYMString u, p;
-    result = getter->GetAuthInfoBlocked("again", 0, u, p, nullptr);
+    result = m_getter->GetAuthInfoBlocked("again", 0, u, p, nullptr);
+    EXPECT_EQ("", u);
+    EXPECT_EQ("", p);
   });
   waiter.join();  // the main thread does not pump: nobody answers
   EXPECT_EQ(2, result.load());
-  // The predicate stays false, so pumping goes on for the full period.
-  zolm_test::PumpUntil([] { return false; }, 20);  // the late request reaches `silent` while it lives
-  // The getter outlives this test's stack, so `silent` must be unregistered before it is
-  // destroyed.
-  getter->RegisterNotifaction(nullptr);
+  // The predicate stays false, so pumping goes on for the full period. A request delivered this
+  // late meets an observer that doesn't answer, so there is still nothing stored afterwards.
+  zolm_test::PumpUntil([] { return false; }, 20);
+  CYMString user, password;
+  EXPECT_EQ(2, ReadStored(user, password));
+  EXPECT_EQ("", user);
+  EXPECT_EQ("", password);
+}
+
+// Credentials set while nobody waits are kept, and reading them doesn't reach the observer.
+TEST_F(AuthInfoGetter, StoredCredentialsAreReadWithoutAsking) {
+  m_getter->RegisterNotifaction(&m_silent);
+  m_getter->SetUserNameAndPassword("late", "word");
+  CYMString user, password;
+  EXPECT_EQ(1, ReadStored(user, password));
+  EXPECT_EQ("late", user);
+  EXPECT_EQ("word", password);
+  // A request would arrive while this thread pumps.
+  zolm_test::PumpUntil([] { return false; }, 20);
+  EXPECT_EQ("", m_silent.m_topic);
 }
 
 }  // namespace
